The Akafuji reader keeps at most 256 moves of a game, but a longer game still gets the plain result of its index entry. The record then claims that its last kept move ended the game. For such a game, a win, repetition or impasse should be reported with the result codes for a record cut off before the end. Games that fit within the limit keep their present result.

ResultOf turns the result byte of an index entry into one of the plain codes: 2 becomes kResultFirstWins, 3 kResultSecondWins, 4 kResultRepetition, 5 kResultImpasse, and any other value kResultNone. It sees only that byte, and ReadAkafuji stores its answer directly in r.ResultCode. The reader is documented to keep at most kAkafujiMoveLimit moves, which is 256, so a longer game reaches the caller shortened. Nothing in the result says so, and the position after the last kept move is presented as the one in which the game was decided. The record model already has codes for this situation: kResultFirstWinsLater to kResultImpasseLater are the same four results for a record cut off before its end.

What is missing is a way to know that the game went on. I add GoesOnPastLimit, which looks at the first byte of each of the first 257 moves in the block and answers false as soon as one of them is kEndOfMoves. ResultOf takes that answer as a second argument and chooses between the plain and the later code. The alternative is to let ReadMoves report the cut through an output parameter. That would mix a second answer into a function whose return value already means whether the moves are sound. A separate scan costs at most 257 byte comparisons per game read and leaves the move reading alone.

The boundary needs care. A game of exactly 256 moves has its end byte where move 257 would begin, so the loop has to include i equal to kAkafujiMoveLimit; stopping one step earlier would mark that complete game as cut. The scan also has to stay inside the block, and a static_assert ties the limit to the block size so that a later increase of the limit cannot make it read too far. The scan does not check whether the bytes at move 257 form a playable move. A missing end byte is taken to mean that the game continues, since the end byte is how the format closes a move list.

Take a block with 300 moves and a result byte of 2. Today ResultOf returns kResultFirstWins, which is 1; with the change it returns kResultFirstWinsLater, which is 5. A block with 120 moves and the same byte meets its end byte at the 121st step, so it still gives 1. A result byte of 0 gives kResultNone in both cases, because a game without a result has nothing to postpone.

A test should pin down 256 moves followed by the end byte, which keeps the plain code, and 257 moves, which gives the later one, for each of the four result bytes. It should also cover a long game with no result. The list of games shows no result, so it is unaffected. Code that saves or displays a record probably handles codes 5 to 8 already, since they belong to the shared ResultCode enumeration, but that is worth checking for the formats a user might convert such a game to.

@@ -139,16 +139,29 @@
   return SquareOf(10 - column, rank);
 }
 
-int ResultOf(int code) {
+// Whether the game of a block goes on past the moves the reader keeps: no end byte stands
+// within them or right after the last of them.
+bool GoesOnPastLimit(const unsigned char* block) {
+  static_assert(kBlockMovesOffset + (kAkafujiMoveLimit + 1) * kMoveBytes <= kBlockBytes);
+  std::size_t at = kBlockMovesOffset;
+  for (int i = 0; i <= kAkafujiMoveLimit; ++i, at += kMoveBytes) {
+    if (block[at] == kEndOfMoves) return false;
+  }
+  return true;
+}
+
+// The ResultCode of an index entry's result byte; with `cut`, the code that says the game
+// was decided only after the last move of the record.
+int ResultOf(int code, bool cut) {
   switch (code) {
     case 2:
-      return kResultFirstWins;
+      return cut ? kResultFirstWinsLater : kResultFirstWins;
     case 3:
-      return kResultSecondWins;
+      return cut ? kResultSecondWinsLater : kResultSecondWins;
     case 4:
-      return kResultRepetition;
+      return cut ? kResultRepetitionLater : kResultRepetition;
     case 5:
-      return kResultImpasse;
+      return cut ? kResultImpasseLater : kResultImpasse;
     default:
       return kResultNone;
   }
@@ -265,7 +278,7 @@
   CopyCp932Field(r.SecondName, t.gote);
   CopyCp932Field(r.Tournament, t.tournament);
   CopyCp932Field(r.Opening, t.opening);
-  r.ResultCode = ResultOf(entry[12]);
+  r.ResultCode = ResultOf(entry[12], GoesOnPastLimit(block));
   record = r;
   return 0;
 }
